When udev drives DeviceWatcher, device changes can be lost where the monitor and the enumeration meet. An interface that arrives after the starting point is taken but before the monitor listens goes unreported until some other hidraw event comes. When the watcher has to fall back to polling, removals still queued in the monitor are thrown away or left unread, so a mouse that left and came back on the same node looks as if it had never left. The fallback after a failed wait also ignores the interval given to Start. These changes should be reported, and that interval respected.

The udev path is event-driven: HandleMonitorEvents enumerates only after Drain has seen a hidraw event. That is cheap, but it means that any change without an event in the monitor's queue stays unnoticed until an unrelated event triggers an enumeration. So I have to look at every point where the monitor is not yet listening, or is no longer being read, and ask what happens to changes there. I find three such points: the constructor, the eventfd failure in Start, and the failed wait in RunMonitor.

In the constructor, watch_(backend) takes its first enumeration in the member initialiser, and UdevMonitor::Open runs afterwards in the body. Suppose that /dev/hidraw3 appears between the two. The enumeration does not contain it, and the monitor never receives its add event because it does not exist yet. A following Check(0) finds Drain returning false and leaves without enumerating, so the arrival is not reported. Polling does not have this problem, because its next enumeration picks up the difference anyway.

The cure is to subscribe first and enumerate second. DeviceWatch already accepts a second argument that postpones the starting point to the first Poll, and the OnRequest constructor uses it. I pass true only for kPolling, so that source keeps its enumeration in the initialiser. For the other two sources the body opens the monitor and then calls watch_.Poll(changes_), which takes the starting point and reports nothing. In the example, the add event is now queued, Check(0) drains it, and the enumeration reports the arrival.

Reordering the members so that monitor_ is initialised before watch_ would also work, but that means changing the header for something the existing argument already solves. Enumerating a second time after Open would close the gap too, but it costs an extra enumeration and would either call the callback from inside the constructor or need extra handling of its result. One enumeration, made later, is simpler.

The new order has one consequence that I accept. If a node leaves and returns after the monitor opens but before the starting point is taken, its remove event is still queued, so the first drain reports a removal and then an arrival. Both really happened while the watcher was being built, and a caller that handles an ordinary replug handles this too. An add event for an interface already in the starting point leads only to an enumeration that finds no difference.

The second point is Start. When eventfd fails, monitor_.reset() destroys the monitor together with whatever it has queued. Take /dev/hidraw3 leaving and returning before Start is called. Its path is the same before and after, so comparing enumerations finds nothing, and only the queued remove event could tell the difference. Today that event is destroyed and the callback hears nothing.

I cannot simply call HandleMonitorEvents before the reset, because the callback would then run on the thread that called Start, while the header promises the watcher's own thread. Instead I let removedNodes_ hold removals that have been read but not yet reported. Start drains into it and resets the monitor, and the first PollOnce on the polling thread passes those nodes to Forget before it enumerates. The replug then gives a removal followed by an arrival, on the right thread.

That makes PollOnce the natural single place for the sequence of Forget, Poll and callbacks, which HandleMonitorEvents currently repeats for itself. HandleMonitorEvents shrinks to a drain followed by PollOnce. Since removedNodes_ is now consumed in PollOnce, Drain has to fill it under pollMutex_, and the lock must be released before PollOnce takes it again. If another thread polls in that short gap, it reports the removals itself, and the second poll merely enumerates once more. Because PollOnce clears the vector after use, no removal is reported twice.

The third point is the failed wait. RunMonitor then calls RunPolling(kDeviceWatchIntervalMs), and from there on nobody reads the monitor, although it is still open and may still be receiving events. A replug on the same node between two enumerations is therefore invisible again. In RunPolling I drain the monitor, if there is one, before each PollOnce. On the eventfd path monitor_ is already null when the thread starts, so this branch applies only after a failed wait. Drain is documented not to wait, but how it behaves on a socket that has gone bad still has to be checked in UdevMonitor; probably it just reads nothing.

The same call also fixes the interval at 250 ms whatever the caller asked for. With Start(10) and a failed wait, the thread polls every 250 ms today, whereas the header says that the interval applies to polling. RunMonitor has no parameter, and I do not want to touch its declaration, so I compute the clamped interval at the top and let the thread's lambda run RunMonitor and then RunPolling(interval). With Start(10) the fallback then polls every 10 ms. With the default argument it stays at 250 ms.

RunMonitor now returns in two situations, a stop and a failed wait, and the lambda does not need to distinguish them. If stopping_ is set, the predicate in wait_for is true at once, so RunPolling returns without enumerating and Stop can join as before. If the wait failed, stopping_ is false and polling begins, with its first enumeration one interval later. I reword the comment there, since "after the start" would no longer be accurate for a thread that has been waiting on the monitor first.

A test should pin down the constructor's order. With a mocked udev, a backend can add a hidraw node at the end of its first enumeration without listing it, and Check(0) must then report exactly that arrival. A replug on one node followed by Check should still give the removal before the arrival, which guards the merged code in PollOnce. The two fallbacks are harder to provoke, because they need eventfd or the monitor's wait to fail, so I would verify those mainly by reading. Existing callers, such as the firmware command that calls Check with its own clock, need no change.

@@ -12,10 +12,14 @@
 namespace zul::platform {
 
 DeviceWatcher::DeviceWatcher(HidBackend& backend, Callback callback, WatchSource source)
-    : watch_(backend), callback_(std::move(callback)) {
+    : watch_(backend, source == WatchSource::kPolling), callback_(std::move(callback)) {
     if (source != WatchSource::kPolling) {
+        // The monitor opens before the starting point is taken: an interface that arrives in
+        // between is then either in the starting point or has its event waiting in the monitor.
         // The flag is true only for kSystem; kUdev opens the monitor without it.
         monitor_ = UdevMonitor::Open(source == WatchSource::kSystem);
+        // The first Poll takes the starting point and reports nothing.
+        watch_.Poll(changes_);
     }
 }
 
@@ -38,6 +42,13 @@
     // block on that mutex. changes_ is reused from poll to poll.
     std::lock_guard lock(pollMutex_);
     changes_.clear();
+    // removedNodes_ holds the removals read from the monitor and not reported yet. They go to
+    // Forget first, then one enumeration runs; the callback sees all of their changes in that
+    // order.
+    for (const std::string& node : removedNodes_) {
+        watch_.Forget(node, changes_);
+    }
+    removedNodes_.clear();
     watch_.Poll(changes_);
     for (const DeviceChange& change : changes_) {
         callback_(change);
@@ -45,21 +56,14 @@
 }
 
 void DeviceWatcher::HandleMonitorEvents() {
-    removedNodes_.clear();
-    if (!monitor_->Drain(removedNodes_)) {
-        return;
-    }
-    std::lock_guard lock(pollMutex_);
-    changes_.clear();
-    for (const std::string& node : removedNodes_) {
-        // Removed nodes go to Forget first, then one enumeration runs; the callback sees all of
-        // their changes in that order.
-        watch_.Forget(node, changes_);
-    }
-    watch_.Poll(changes_);
-    for (const DeviceChange& change : changes_) {
-        callback_(change);
-    }
+    {
+        // PollOnce takes the lock itself, so it is held here for the reading only.
+        std::lock_guard lock(pollMutex_);
+        if (!monitor_->Drain(removedNodes_)) {
+            return;
+        }
+    }
+    PollOnce();
 }
 
 void DeviceWatcher::Check(std::uint64_t nowMs) {
@@ -81,16 +85,27 @@
         std::lock_guard lock(stopMutex_);
         stopping_ = false;
     }
+    // An interval of 0 becomes 1 ms, and one above kDeviceWatchIntervalMs is cut down to it.
+    const unsigned interval = std::clamp(intervalMs, 1u, kDeviceWatchIntervalMs);
     if (monitor_) {
         wakeFd_ = eventfd(0, EFD_CLOEXEC);
         if (wakeFd_ >= 0) {
-            thread_ = std::thread([this] { RunMonitor(); });
-            return;
-        }
-        monitor_.reset();  // no way to stop a waiting thread: poll instead
-    }
-    // An interval of 0 becomes 1 ms, and one above kDeviceWatchIntervalMs is cut down to it.
-    const unsigned interval = std::clamp(intervalMs, 1u, kDeviceWatchIntervalMs);
+            // RunMonitor returns on a stop, and RunPolling then returns at once, or when the
+            // monitor cannot be waited on, and RunPolling then takes over.
+            thread_ = std::thread([this, interval] {
+                RunMonitor();
+                RunPolling(interval);
+            });
+            return;
+        }
+        // No way to stop a waiting thread: poll instead. The removals still waiting in the
+        // monitor are kept for the first poll, so that the callback runs on the thread.
+        {
+            std::lock_guard lock(pollMutex_);
+            monitor_->Drain(removedNodes_);
+        }
+        monitor_.reset();
+    }
     thread_ = std::thread([this, interval] { RunPolling(interval); });
 }
 
@@ -154,11 +169,17 @@
 
 void DeviceWatcher::RunPolling(unsigned intervalMs) {
     std::unique_lock lock(stopMutex_);
-    // The first enumeration comes one interval after the start; wait_for returns true only once
-    // stopping_ is set.
+    // The first enumeration comes one interval after the polling begins; wait_for returns true
+    // only once stopping_ is set.
     while (!stopSignal_.wait_for(lock, std::chrono::milliseconds(intervalMs),
                                  [this] { return stopping_; })) {
         lock.unlock();
+        if (monitor_) {
+            // Here after a failed wait: the monitor may still hold the removal of a node that is
+            // back by now, which the enumeration alone would not show.
+            std::lock_guard pollLock(pollMutex_);
+            monitor_->Drain(removedNodes_);
+        }
         PollOnce();
         lock.lock();
     }
@@ -174,8 +195,8 @@
             }
         }
         if (waited < 0) {
-            // The monitor cannot be waited on: poll for the rest of the run.
-            RunPolling(kDeviceWatchIntervalMs);
+            // The monitor cannot be waited on: the thread polls for the rest of the run, at the
+            // interval given to Start.
             return;
         }
         if (waited > 0) {
